Templates for booking reports can print sums for the whole report, for each status and for each show date, but not for each hall, movie or class. A manager who wants to know what each movie earned has to add up the detail rows by hand.

Let the bands of a booking report use three more lists, `halls`, `movies` and `classes`. Each entry should give its name as `hall`, `movie` or `class`, the usual count, seats and money, and the same sums under `valid` without cancelled tickets. Entries should come sorted by name, and movies that share a title must stay separate.

`RenderReport` walks the tickets once and adds each one to several running sums: the current show date's group, `totals`, and the entry of `byStatus` for the ticket's status. Tickets that are not cancelled also go into the valid sums. After the loop the status sums become the `statuses` list in the root data. Nothing in that loop looks at the hall, the movie or the class, although each `ReportTicket` carries an id and a name for all three.

A template author therefore has no name to write for a breakdown by movie. Mustache treats an unknown section as absent, so a footer containing `{{#movies}}` prints nothing at all. A template cannot work around this either, because mustache has no arithmetic and cannot add up the detail rows. The sums have to be made here and handed over as data.

The existing loop is the right place for them. It already visits every ticket before any band is laid out, so the new lists can be in the root data when the report header is rendered, just as `statuses` is. A second pass over the tickets would cost more on a year's report and gain nothing. The loop also does not call `nextTicket`, so the extra additions leave the progress count as it is.

The obvious shortcut is to copy `byStatus` and key three more maps by name. That works for a status, which is nothing but its text, but it is wrong for a movie. Two films can share a title, and a map keyed by name would merge their takings into one figure that belongs to neither. I key the sums by `hallId`, `movId` and `classId`, and keep the name beside them only for display. The name is taken from the first ticket of an id, since the name belongs to the id.

The three breakdowns differ only in which id and name they read and in the key under which the name is published. I put the shared work in a small class in an anonymous namespace, `SumsById`, with `add` for the loop and `list` for building the data. Repeating the map, the loop and the building of entries three times inside `RenderReport` would make a long function longer and invite the copies to drift apart. The class relies on the existing helpers `put`, `append`, `sumsInto` and `sumsData`, so an entry has the same field names as an entry of `statuses`.

Each entry needs its own `valid` object. Cancelled tickets stay in the reports but count in no total of sales, so a figure per movie that includes them would mislead on its own. There is a second reason, which comes from mustache's lookup rules. The root data already has a `valid`, and a name missing from the inner context is looked up in the outer one. If a movie entry lacked `valid`, then `{{#movies}}{{#valid}}{{total}}{{/valid}}{{/movies}}` would quietly print the whole report's valid total beside every movie.

Order matters to the reader as well. A map keyed by id yields ids in ascending order, which means little on paper. I collect pointers to the entries and sort them by name with `std::stable_sort`, so entries with equal names keep their id order and the output is the same on every run. The comparison is the plain `QString` one, which is also what orders the keys of `byStatus`, so uppercase sorts before lowercase in both. The pointers are safe because `list` is const and the map does not change while they are in use.

Take three tickets. The first is for movie 7, "Dune", with status ONLINE, 2 seats and a total of 200. The second is also for movie 7, with status CANCEL, 1 seat and a total of 100. The third is for movie 9, another "Dune", with status TELE, 3 seats and a total of 300. Today `totals` gives count 3, seats 6 and total 600, `statuses` has one entry each for CANCEL, ONLINE and TELE, and `{{#movies}}` prints nothing.

With the new data `movies` has two entries, both named "Dune". The first is movie 7 with count 2, seats 3 and total 300, and its `valid` holds count 1, seats 2 and total 200. The second is movie 9 with count 1, seats 3 and total 300, and the same figures under `valid`. The totals of the two entries add up to 600, which matches `totals`. Keying by name would have given a single "Dune" with 600.

Some edge cases follow from this shape. With no tickets the three lists are empty, so their sections print nothing. A ticket whose hall, movie or class has an empty name still gets an entry, which sorts first. I keep it because leaving it out would make the list disagree with the totals. Its name is stored as an empty string and not omitted, so the lookup does not wander to an outer value. In a report of cancelled tickets every entry's `valid` is zero, while its outer sums describe the cancellations.

Existing templates should render as before, because the change adds three root keys and leaves `totals`, `valid`, `statuses` and `dates` alone. The exception would be a template that already names `halls`, `movies` or `classes`, which is unlikely since those names give nothing today. It still has to be checked that the template reader accepts sections with these names, which it probably does for any well-formed tag. The cost is three map lookups and a few additions per ticket, and the maps hold only as many entries as there are halls, movies and classes.

A test should render a template whose report footer lists the movies, using tickets like the three above. It should pin down that equal titles with different ids stay apart, that `valid` inside an entry is the entry's own and not the report's, and that names given out of order come out sorted. A short check for `halls` and `classes` is enough to show that each list uses its own id and name key. An empty ticket list should leave all three sections blank.

@@ -3,9 +3,9 @@
  * bands. A ReportFilter, built by FilterOf or TicketFilter, gives the where clause and its bound
  * values in matching order. LoadTicketsWhere reads the seats first and then the ticket headers,
  * reporting progress through Steps and sharing repeated texts. RenderReport groups the tickets,
- * which must arrive sorted by show date, into per-date sums, builds the mstch data and hands it to
- * bands::renderBands. WriteCsv writes in one step through QSaveFile, with a byte-order mark and
- * CRLF lines.
+ * which must arrive sorted by show date, into per-date sums, adds the same tickets up by status,
+ * hall, movie and class, builds the mstch data and hands it to bands::renderBands. WriteCsv writes
+ * in one step through QSaveFile, with a byte-order mark and CRLF lines.
  */
 #include "core/reports/ReportData.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tiravo {
 
@@ -464,6 +465,61 @@
     return true;
 }
 
+namespace {
+
+// The sums of a report's tickets by hall, by movie or by class, for the lists of the same name
+// that the bands can use.
+class SumsById
+{
+public:
+    // Entries are told apart by id and not by name, so two movies of one title stay two entries.
+    void add(int id, const QString& name, const ReportTicket& t)
+    {
+        Part& part = parts_[id];
+        // The name belongs to the id, so the first ticket's name serves for the whole entry.
+        if (part.sums.count == 0)
+            part.name = name;
+        part.sums.add(t);
+        if (!IsCancelled(t))
+            part.valid.add(t);
+    }
+    // One entry per id, sorted by name: the name under nameKey, the sums of all its tickets, and
+    // under "valid" the sums without the cancelled ones.
+    mstch::data list(const char* nameKey) const
+    {
+        using namespace bands;
+        QList<const Part*> sorted;
+        sorted.reserve(parts_.size());
+        for (const Part& part : parts_)
+            sorted.append(&part);
+        // The map yields ascending ids, and the stable sort keeps that order among equal names.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Part* a, const Part* b) { return a->name < b->name; });
+        mstch::data entries(mstch::data::type::list);
+        reserve(entries, std::size_t(sorted.size()));
+        for (const Part* part : sorted) {
+            mstch::data entry;
+            put(entry, nameKey, mstch::data(utf8(part->name)));
+            sumsInto(part->sums, entry);
+            // Without a "valid" of its own, an entry would show the one of the whole report.
+            put(entry, "valid", sumsData(part->valid));
+            append(entries, std::move(entry));
+        }
+        return entries;
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        TicketSums sums;
+        TicketSums valid; // the tickets that are not cancelled
+    };
+    QMap<int, Part> parts_;
+};
+
+} // namespace
+
 RenderedReport RenderReport(const ReportTemplate& report, const ReportFilter& filter,
                             const QList<ReportTicket>& tickets, const ReportContext& context,
                             const ReportProgress& progress)
@@ -506,6 +562,9 @@
     TicketSums totals;
     TicketSums valid;
     QMap<QString, TicketSums> byStatus;
+    SumsById byHall;
+    SumsById byMovie;
+    SumsById byClass;
     for (qsizetype i = 0; i < tickets.size(); ++i) {
         const ReportTicket& t = tickets.at(i);
         // A new group starts whenever the show date changes, so unsorted input would split one
@@ -518,6 +577,9 @@
         groups.last().sums.add(t);
         totals.add(t);
         byStatus[t.status].add(t);
+        byHall.add(t.hallId, t.hall, t);
+        byMovie.add(t.movId, t.movie, t);
+        byClass.add(t.classId, t.className, t);
         if (!IsCancelled(t)) {
             groups.last().valid.add(t);
             valid.add(t);
@@ -535,6 +597,11 @@
         append(statuses, std::move(s));
     }
     put(root, "statuses", std::move(statuses));
+    // halls[hall count seats amount tax surcharge total valid], and movies[movie ...] and
+    // classes[class ...] alike. Each name key is the one that a ticket's own values use.
+    put(root, "halls", byHall.list("hall"));
+    put(root, "movies", byMovie.list("movie"));
+    put(root, "classes", byClass.list("class"));
 
     mstch::data dates(mstch::data::type::list);
     reserve(dates, std::size_t(groups.size()));
